Looking up a directory's entries with letter case ignored reads the directory once and trusts the result. If another program renames a matching file during that reading, the lookup can report success with no match, or with both the old and the new name. A caller then takes a name as free, or sees two variants where there is one file. When the directory is seen to change during the reading, the lookup should read it afresh. It must still answer after five readings of a directory that keeps changing, and should report each name at most once.

The lookup in `find_entry_ignoring_case` makes a single pass over the directory. It calls `readdir` until that returns null, collects every name for which `same_ignoring_case` holds, and takes `errno` to tell the end of the listing from a failure. If `errno` is 0 at the end, the names collected are sorted and passed on as the answer. Nothing in that pass asks whether the directory held still while it was being read.

That matters because `readdir` gives no snapshot. An entry that is added, removed or renamed during the pass may or may not turn up. A rename is the awkward case, since it is a removal and an addition together. The new name can land in a part of the directory already read, while the old one disappears from a part not yet read, so the file is missed under both names. The opposite order can deliver both names.

Take a lookup of `settings.ini` in a directory whose only match is `Settings.INI`, which another program renames to `settings.ini` halfway through. Under the present lines the pass can reach the end with `found` empty and `error` at 0, which tells the caller that no such name exists. It can also end with `Settings.INI` and `settings.ini` together, although there is only one file. The configuration code of the editor asks this question to learn which variants of a name exist, so either answer can probably lead it to a wrong conclusion.

The directory itself shows that something happened. Adding, removing or renaming an entry sets its modification time and its status change time. So I call `fstat` on the listing's descriptor before and after each pass and compare `st_mtim` and `st_ctim`, seconds and nanoseconds. If they agree, the pass stands. If they differ, the names are dropped and the directory is read again. In the example, the first pass sees the times move, and a second, undisturbed pass returns just `settings.ini`.

I considered merging the names from all passes instead of starting over. That would cure the missed file, but it would keep names that no longer exist, so the example would still yield two variants for one file. Returning an error as soon as the directory changes is the other simple choice, but it turns a lookup that works today into a failure because some unrelated program wrote a temporary file next to ours. Reading afresh avoids both.

The repetition needs a bound, because a busy directory could change during every pass. I set it at five through `max_listings`. If the fifth pass is disturbed too, its names are taken as they are, which is no weaker than what the single pass gives now. An undisturbed directory costs one pass and two `fstat` calls, which is cheap beside the listing itself.

The reading loop moves into a helper, `read_matching_entries`, so that one pass has one place and one result. It clears `found` and calls `rewinddir` first, so every pass starts at the beginning with an empty list. POSIX makes `rewinddir` refer to the current state of the directory, as a new `opendir` would, so the same stream and descriptor serve all passes. This also means that the directory is never looked up by name again, and each pass reads the very directory that was opened at the start.

Errors keep their meaning. If `readdir` fails, the helper returns that `errno`, the loop stops at once, and the lines after `closedir` still clear `found` and return the error. I do not repeat a pass that failed, since a read error is not a sign of a rename. If one of the `fstat` calls fails, the pass is accepted as it is: the times are an extra check, and being unable to take them should not make a successful listing fail.

A last pass taken from a directory that never held still could, in principle, contain one name twice, for instance when a file is renamed away and back while the pass runs. Since `found` is sorted anyway, equal names sit next to each other, and `std::ranges::unique` followed by `erase` leaves one of each. Two entries that differ in case, such as `A.cfg` and `a.cfg`, are different strings, so both stay, in the same sorted order as before.

The comparison has two limits. File timestamps advance in steps on many filesystems, so a change in the same step as an earlier change to the directory can leave the times equal, and the comment on `same_times` therefore says that it holds only as far as the times tell. In the other direction, changing the directory's mode moves `st_ctim` without touching any entry, which costs one needless pass and does no harm.

A test can pin down the settled cases exactly: variants that differ in case are all returned, sorted and each once, and a name without a match gives 0 and an empty list. The race is harder to pin down. A test could let a second thread rename one file back and forth between two spellings, but it should assert only that no name appears twice and that the call returns, because a directory disturbed in all five passes may still yield an incomplete list. Demanding exactly one match under constant renaming would make such a test flaky.

@@ -12,7 +12,8 @@
 #include <vector>
 
 // What is done with a place once the walk has reached it: the file opened there, the names of
-// its directory listed; and the statuses the walk and the files report.
+// its directory listed, afresh where the directory changed under the listing; and the statuses
+// the walk and the files report.
 namespace platform {
 
 FileStatus system_fault(const char* doing, int error) {
@@ -52,6 +53,38 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// How many times a directory that keeps changing is read before the last reading is taken as it
+// is.
+constexpr int max_listings = 5;
+
+// Whether no entry was added to, removed from or renamed in a directory between the two looks at
+// it, as far as its times tell: each of these sets both of them.
+bool same_times(const struct stat& before, const struct stat& after) {
+    const auto same = [](const timespec& one, const timespec& other) {
+        return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+    };
+    return same(before.st_mtim, after.st_mtim) && same(before.st_ctim, after.st_ctim);
+}
+
+// Reads the listing once from its start, and fills `found` with the names that are `name` but for
+// letter case, in the order they come. 0, or the errno of the reading that failed.
+int read_matching_entries(DIR* listing, std::string_view name, std::vector<std::string>& found) {
+    found.clear();
+    rewinddir(listing);
+    // readdir ends the listing with null both at its end and on a failure; only errno tells them
+    // apart.
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            return errno;
+        }
+        if (same_ignoring_case(entry->d_name, name)) {
+            found.emplace_back(entry->d_name);
+        }
+    }
+}
+
 } // namespace
 
 bool same_ignoring_case(std::string_view one, std::string_view other) {
@@ -74,18 +107,17 @@
         ::close(fd);
         return error;
     }
-    // readdir ends the listing with null both at its end and on a failure; only errno tells them
-    // apart.
+    // A file renamed while the directory is read can be missed under both its names, or come under
+    // both. So the directory is read again when its times show that it changed meanwhile; where
+    // they cannot be had, the reading is taken as it is.
     int error = 0;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = readdir(listing);
-        if (entry == nullptr) {
-            error = errno;
+    for (int left = max_listings; left > 0; --left) {
+        struct stat before {};
+        struct stat after {};
+        const bool timed = fstat(fd, &before) == 0;
+        error = read_matching_entries(listing, name, found);
+        if (error != 0 || !timed || fstat(fd, &after) != 0 || same_times(before, after)) {
             break;
-        }
-        if (same_ignoring_case(entry->d_name, name)) {
-            found.emplace_back(entry->d_name);
         }
     }
     closedir(listing);
@@ -94,6 +126,9 @@
         return error;
     }
     std::ranges::sort(found);
+    // A directory that changed during its last reading too can have given one name twice.
+    const auto repeated = std::ranges::unique(found);
+    found.erase(repeated.begin(), repeated.end());
     return 0;
 }
 
